When a load combination of the plate equilibrium sweep fails, the output says too little to investigate it. A force mismatch does not say which anchor is off or what its two forces are. A combination whose anchor forces add up to less than the normal force is only counted. Failures of a combination should identify the case, its loads and the forces involved, with unchanged pass criteria.

For each combination the loop keeps `diff`, the largest deviation of a written anchor force from the oracle's force. It takes that maximum with `std::max`, so the anchor it belongs to is lost, and the failure can only say "an anchor force differs by" some amount. The case of `dres` below `-kSameForce / 1000` is weaker still: it only increments `pulling`, and neither the design nor the combination is recorded. The loads are in no message either, although the combination is generated and its numbers cannot be looked up anywhere.

The pulling case matters because it does not always come with a force mismatch. `diff` looks at one anchor at a time, while `dres` is the sum of all forces minus `loads.N`. With several anchors, each can be slightly low and within `kSameForce`, yet together they miss the normal force by more than that tolerance. Then the only trace is a count, and someone has to add output and run the sweep again to find the combination.

For the loads I prefer a `SCOPED_TRACE` placed right after `loads` is built over repeating them in each message. It applies to whatever fails later in the same iteration, including the `o.converged` assertion and the check on where the compression acts. The text is formatted for each combination even when nothing fails, but that should be small next to the library run and the Newton solve. I write `::testing::Message` with the leading colons, because `velta::calc` has a `testing` namespace of its own. For the anchor I remember its index in `worst` and read both forces back when reporting, so the loop needs only one extra variable.

Take an anchor 2 at (10, -10) cm with 1210 N written against 1200 N in equilibrium, a largest equilibrium force of 5000 N, and a tolerance below 10 N. Today the message says that an anchor force differs by 10 N and that the largest is 5000 N. It will also name anchor 2, its position, and the 1210 N and 1200 N. For the second case take `loads.N` of 12 and forces adding up to 11.5 kN, so `dres` is -0.5. Today this only raises `pulling` by one. It will also report that the forces add up to 11.5 kN, 0.5 kN less than the normal force of 12 kN.

The conditions must not move. `worst` changes only on a strictly larger deviation, which gives the same `diff` as `std::max`, also for a NaN force, which raises neither. Rejecting NaN would be a new requirement on the library rather than a better message, so I leave it out. `worst` starts at 0, but it is only used when `diff` exceeds the tolerance, and by then it has been set. `++pulling` stays, since the count is probably checked after the loop; such a combination then fails where it occurs as well, but no passing run starts to fail.

@@ -164,13 +164,21 @@
       ++combinations;
       const eo::Loads loads{belastung.GetN_Kombination(i) / 1000, m.load_point, belastung.GetMy_Kombination(i) / 1e6,
                             belastung.GetMz_Kombination(i) / 1e6};
+      // Whatever fails in this combination is reported with its loads.
+      SCOPED_TRACE(::testing::Message() << "loads: N " << loads.N << " kN at (" << loads.p.x << ", " << loads.p.y
+                                        << ") cm, My " << loads.My << " kNm, Mz " << loads.Mz << " kNm");
       const eo::Solution o = eo::Solve(m.section, loads);
       ASSERT_TRUE(o.converged) << "design " << design << " combination " << i;
       double diff = 0, sum = 0, sx = 0, sy = 0, fmax = 0;
+      int32_t worst = 0;  // the anchor that diff belongs to
       for (int32_t k = 0; k < duebel.Count(); ++k) {
         const double f = duebel.GetItem(k).GetKraft(i);
-        fmax = std::max(fmax, 1000 * o.force[static_cast<size_t>(k)]);
-        diff = std::max(diff, std::fabs(f - 1000 * o.force[static_cast<size_t>(k)]));
+        const double balanced = 1000 * o.force[static_cast<size_t>(k)];
+        fmax = std::max(fmax, balanced);
+        if (std::fabs(f - balanced) > diff) {
+          diff = std::fabs(f - balanced);
+          worst = k;
+        }
         sum += f / 1000;
         sx += f / 1000 * m.section.anchors[static_cast<size_t>(k)].x;
         sy += f / 1000 * m.section.anchors[static_cast<size_t>(k)].y;
@@ -178,15 +186,23 @@
       largest = std::max(largest, diff);
       if (diff > kSameForce) {
         ++off;
-        ADD_FAILURE() << "design " << design << " combination " << i << ": an anchor force differs by " << diff
-                      << " N from the equilibrium (its largest anchor force " << fmax << " N)";
+        const eo::Anchor& a = m.section.anchors[static_cast<size_t>(worst)];
+        ADD_FAILURE() << "design " << design << " combination " << i << ": the force of anchor " << worst << " at ("
+                      << a.x << ", " << a.y << ") cm differs by " << diff << " N from the equilibrium: "
+                      << duebel.GetItem(worst).GetKraft(i) << " N written, "
+                      << 1000 * o.force[static_cast<size_t>(worst)]
+                      << " N in equilibrium (its largest anchor force " << fmax << " N)";
       }
       // The compression that the written forces leave: D = sum - N (kN),
       // acting where it balances the moments with the anchors' forces and
       // their own bending (the sum of n d⁴ / 64 times the slope of the
       // equilibrium's stress).
       const double dres = sum - loads.N;
-      if (dres < -kSameForce / 1000) ++pulling;
+      if (dres < -kSameForce / 1000) {
+        ++pulling;
+        ADD_FAILURE() << "design " << design << " combination " << i << ": the anchor forces add up to " << sum
+                      << " kN, " << -dres << " kN less than the normal force of " << loads.N << " kN";
+      }
       if (dres > kSameForce / 1000) {
         const double dd = m.section.anchors.front().d;
         const double own = static_cast<double>(m.section.anchors.size()) * m.section.n * dd * dd * dd * dd / 64;
